The range encoder tests write only into vectors that start empty. A vector window gains one byte per request and never says no, so the rest of the output window contract goes unchecked. Please cover an encoder whose fixed window runs out at any point of a coded run, one whose window moves to another block while bytes are being written, one whose request for room is refused, and one that appends to a vector already holding bytes. The bytes that fit must be right, and a refusal must be marked. Existing checks stay as they are.

The encoder writes through a CodedOutput, a window with Start, Next and End pointers and an optional Grow callback. Its contract has several parts. Room between Next and End is used first, Grow is asked when that room is gone, Grow may move the window, and a refusal or a missing Grow marks the output Refused and drops every later byte. The tests here reach that contract only through the StartEncoder overload that takes a vector.

That overload builds its window with VectorOutput, which is the mildest window possible. End always equals Next between bytes, each Grow call supplies exactly one byte, and the callback always returns true. No check in ExpectCodedSteps or in the flush test can therefore see what the encoder does with spare room, with no Grow at all, or with a Grow that returns false. The vector in those tests also starts empty, so appending is never distinguished from overwriting.

This matters because an owner that supplies its own memory depends on exactly those parts. If the encoder kept a pointer across a Grow call, or wrote past End when a symbol emits several bytes at once, the vector tests could still pass. The carry guard is the most interesting moment, since one symbol then emits more than the usual three bytes and is likely to straddle the end of a window.

I want to reuse the crafted guard sequences for this rather than invent new triples. Their emitted bytes are already written down and checked, so any difference seen through another window comes from the window and not from the arithmetic. A small helper, CodeSteps, codes a whole sequence plus its flush into whatever CodedOutput it receives and returns the encoder's Out. The caller can then look at Refused, CodedSize and the pointers as the encoder left them.

The simplest window is a fixed buffer with Grow left null. I sweep its room from 0 to the full length of the GuardFiresTwice output, which is 22 bytes: 14 from the symbols and 8 from the flush. Each shorter room must end with Refused set and with exactly that many bytes written. At room 22 the output fits and Refused must stay false. The sweep costs almost nothing and puts the end of the window at every position, so I do not have to guess which boundary is the fragile one.

Taking room 8 as an example, the expected content is five zeros followed by three 0xFF bytes, and the remaining 14 bytes are dropped. With the vector window alone, the same sequence always produces all 22 bytes and Refused stays false, so that outcome never occurs today. At room 0 nothing at all may be written, yet coding still has to run to the end without touching the buffer.

A correct prefix is not enough for the fixed buffer, because an encoder could write past End and still report the right CodedSize. I therefore make the underlying block one byte longer than the whole output, fill it with 0xAA, and require everything from the room onwards to keep that value. The extra byte means that even the largest room has a guard position behind it.

For a moving window I need a Grow that really relocates. BlockWindow holds the current block, and GrowBlock allocates a larger one while the old one is still alive, copies the written bytes, and then swaps the two. Because both blocks exist at the same time, the new address must differ from the old one. Resizing a vector in place would not guarantee that, since it could stay where it was whenever the capacity allowed.

GrowBlock has to preserve Next minus Start, as the contract requires, so it takes CodedSize before the swap and rebuilds all three pointers from the new block. On the very first request Start and Next are both null. The copied range is then empty and the size is zero, so no special case is needed.

I put the moving window inside ExpectCodedSteps so that both guard tests get it. A Step of 3 is small enough that the block moves in the middle of a longer burst of bytes. The result must equal the same expected vector that the existing assertion uses, flush included. I also check how often room was requested: the count is the output length divided by Step, rounded up. For 22 bytes that is 8 requests. A higher count would mean the encoder asks while room remains.

The limit in that check is the output size plus one Step. Rounding 22 up to a multiple of 3 gives 24, which is below the limit of 25, so Grow never refuses there. Refusal gets a test of its own, with a Step of 4 and a Limit of 8. Grow is asked at 0 and 4 bytes and agrees, then is asked at 8 bytes and says no.

After that refusal the encoder must not ask again. PutCodedByte tests Refused before it calls Grow, so the count must stay at 3 although 14 more bytes are produced and dropped. The kept bytes are again five zeros and three 0xFF, which puts the refusal in the middle of the symbol that fires the guard. An encoder that kept asking could be granted room later and leave a hole in its output, so the count is worth pinning alongside the flag.

Appending needs only a short case. A vector that starts as 9, 8 must end as those two bytes followed by the 22 coded ones. The window's Start is the beginning of the vector, so CodedSize counts the two earlier bytes as well, and I expect it to equal the vector's size. That shows an owner how the number is to be read when it has written a header first.

One thing I take on trust is that EncodeSymbol and FlushEncoder probably send every byte through PutCodedByte. The expectations do not depend on that detail, only on the documented window rules. I deliberately make no claim about Low or Range after a refusal, because the contract speaks only of the bytes. The existing assertions in ExpectCodedSteps keep their place, and the only new include is the standard algorithm header for std::copy.

@@ -1,7 +1,9 @@
 // The range coder on crafted triples: renormalisation widths, the carry guard firing once and
-// twice, and the decoder following the encoder symbol for symbol.
+// twice, the decoder following the encoder symbol for symbol, and the window the encoder
+// writes into: full, moved, refused, or holding bytes already.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
@@ -16,6 +18,39 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A window that moves: each time the encoder asks for room, the bytes go to a fresh block with
+// Step bytes more; a block that would be larger than Limit is refused.
+struct BlockWindow {
+    size_t Step = 1;
+    size_t Limit = 0;
+    size_t Asked = 0;
+    Bytes Block;
+};
+
+bool GrowBlock(void* context, CodedOutput& output) {
+    BlockWindow& window = *static_cast<BlockWindow*>(context);
+    ++window.Asked;
+    const size_t size = window.Block.size() + window.Step;
+    if (size > window.Limit)
+        return false;
+    // The old block is alive until the swap, so the fresh one has another address.
+    Bytes fresh(size);
+    const size_t written = CodedSize(output);
+    std::copy(output.Start, output.Next, fresh.begin());
+    window.Block.swap(fresh);
+    output.Start = window.Block.data();
+    output.Next = output.Start + written;
+    output.End = output.Start + size;
+    return true;
+}
+
+CodedOutput BlockOutput(BlockWindow& window) {
+    CodedOutput output;
+    output.Grow = GrowBlock;
+    output.Context = &window;
+    return output;
+}
 
 TEST(RangeEncoderTest, UniformFirstSymbolEmitsNothing) {
     // 123 cells of 34101 over 0xFFFFFFFF = 123 x 34918433 + 36: the k-th boundary is
@@ -108,8 +143,21 @@
     {{1000, 1, 4194303}, {0xFF, 0x00, 0x00}, 0x0039F67C6B000000u, 0x8B000000u},
 };
 
-// The encoder emits and keeps what each step says; the decoder, given the bytes, finds every
-// symbol, takes as many bytes as the encoder gave and keeps the same Low and Range.
+// Codes the steps and the flush into `output`; returns the window as the encoder left it.
+CodedOutput CodeSteps(const CodedStep* steps, size_t count, const CodedOutput& output) {
+    RangeEncoder encoder;
+    StartEncoder(encoder, output);
+    for (size_t i = 0; i < count; ++i) {
+        const Triple& t = steps[i].Symbol;
+        EncodeSymbol(encoder, t.Cum, t.Freq, t.Total);
+    }
+    FlushEncoder(encoder);
+    return encoder.Out;
+}
+
+// The encoder emits and keeps what each step says, and emits the same into a moving window;
+// the decoder, given the bytes, finds every symbol, takes as many bytes as the encoder gave and
+// keeps the same Low and Range.
 void ExpectCodedSteps(const CodedStep* steps, size_t count) {
     Bytes out;
     RangeEncoder encoder;
@@ -128,6 +176,15 @@
     for (int shift = 56; shift >= 0; shift -= 8)
         expected.push_back(static_cast<uint8_t>(steps[count - 1].Low >> shift));
     ASSERT_EQ(out, expected);
+
+    BlockWindow blocks;
+    blocks.Step = 3;
+    blocks.Limit = out.size() + blocks.Step;
+    const CodedOutput moved = CodeSteps(steps, count, BlockOutput(blocks));
+    EXPECT_FALSE(moved.Refused);
+    EXPECT_EQ(Bytes(moved.Start, moved.Next), expected);
+    // Room is asked for only when the last block is full.
+    EXPECT_EQ(blocks.Asked, (out.size() + blocks.Step - 1) / blocks.Step);
 
     RangeDecoder decoder;
     StartDecoder(decoder, out.data(), out.size());
@@ -156,6 +213,18 @@
     ExpectCodedSteps(GuardFiresTwice, std::size(GuardFiresTwice));
 }
 
+TEST(RangeEncoderTest, AppendsToWhatTheVectorHolds) {
+    Bytes expected{9, 8};
+    Bytes whole;
+    CodeSteps(GuardFiresTwice, std::size(GuardFiresTwice), VectorOutput(whole));
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    Bytes out{9, 8};
+    const CodedOutput window =
+        CodeSteps(GuardFiresTwice, std::size(GuardFiresTwice), VectorOutput(out));
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(CodedSize(window), out.size()); // the bytes held before count too
+}
+
 TEST(RangeEncoderTest, FlushWritesLowMostSignificantFirst) {
     Bytes out;
     RangeEncoder encoder;
@@ -163,6 +232,39 @@
     encoder.Low = 0x0102030405060708u;
     FlushEncoder(encoder);
     EXPECT_EQ(out, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// A fixed window without Grow, ending at every point of the run: what fits is written, the rest
+// is dropped, and nothing past the end is touched.
+TEST(RangeEncoderTest, FullWindowKeepsWhatFits) {
+    Bytes whole;
+    CodeSteps(GuardFiresTwice, std::size(GuardFiresTwice), VectorOutput(whole));
+    ASSERT_EQ(whole.size(), 22u); // 14 from the symbols, 8 from the flush
+    const uint8_t untouched = 0xAA;
+    for (size_t room = 0; room <= whole.size(); ++room) {
+        Bytes block(whole.size() + 1, untouched);
+        CodedOutput window;
+        window.Start = window.Next = block.data();
+        window.End = block.data() + room;
+        window = CodeSteps(GuardFiresTwice, std::size(GuardFiresTwice), window);
+        EXPECT_EQ(window.Refused, room < whole.size()) << "room " << room;
+        EXPECT_EQ(CodedSize(window), room);
+        Bytes expected(whole.begin(), whole.begin() + room);
+        expected.resize(block.size(), untouched);
+        EXPECT_EQ(block, expected) << "room " << room;
+    }
+}
+
+TEST(RangeEncoderTest, RefusedGrowthIsNotAskedAgain) {
+    BlockWindow blocks;
+    blocks.Step = 4;
+    blocks.Limit = 8;
+    const CodedOutput window =
+        CodeSteps(GuardFiresTwice, std::size(GuardFiresTwice), BlockOutput(blocks));
+    EXPECT_TRUE(window.Refused);
+    EXPECT_EQ(blocks.Asked, 3u); // granted at 0 and 4 bytes, refused at 8
+    // The refusal falls among the bytes of the symbol that fires the guard.
+    EXPECT_EQ(Bytes(window.Start, window.Next), (Bytes{0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF}));
 }
 
 // Random tables, skewed so that every renormalisation width occurs.
